The static file code only builds where the installed system headers know about openat2, although it is meant to work on kernels that lack the call. Let it also build against older headers, using the existing realpath fallback there. Builds whose headers have openat2 should keep using it.

The file includes `linux/openat2.h` unconditionally, and `openat2Beneath` uses `open_how`, `RESOLVE_BENEATH`, `RESOLVE_NO_MAGICLINKS` and `SYS_openat2` directly. Support for a missing openat2 therefore exists only at run time: the comment on `openat2Beneath` describes a result of -1 with errno ENOSYS, and `openat2Missing` lets later requests skip the attempt. With system headers older than the call, compilation stops at the include, so that run-time handling never gets a chance to help.

I want the compile-time case to look exactly like the run-time one. `__has_include` guards the header, and a second definition of `openat2Beneath` sets errno to ENOSYS and returns -1 when the call cannot be compiled. The function that calls it needs no new branch, because it already has to deal with that answer, and the flag is then set after the first attempt. The alternative is to declare the structure, the resolve flags and the syscall number here. I decide against it because syscall numbers differ between some architectures, and a wrong number would invoke some other call.

The condition has to test two things, since the kernel header and the C library's syscall list can come from different versions. `SYS_openat2` can be undefined while `linux/openat2.h` exists, and the reverse is possible too. Requiring both `SYS_openat2` and `RESOLVE_BENEATH` covers either mismatch. The comment on `openat2Missing` says that the kernel gave the ENOSYS answer, which is no longer always so, and its wording has to follow. One cost remains: a binary built with old headers does not use openat2 even on a newer kernel.

Take a request for `a.txt`. With old headers there is no binary to serve it today; afterwards `openat2Beneath` returns -1 with ENOSYS for it, and the realpath route should open the file. With current headers the same request still goes through `syscall(SYS_openat2, ...)` with the same flags. The existing tests already run `openBeneath` with a resolver parameter, so the useful check is to build and run them once against headers without openat2, where both resolvers should give the same results.

@@ -1,7 +1,9 @@
 #include "platform/static/safe_path.hpp"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Set once the kernel has answered ENOSYS, so later requests skip the attempt.
+// Set once openat2Beneath has answered ENOSYS, so later requests skip the attempt.
 std::atomic<bool> openat2Missing{false};
 
 // The path relative to the root directory descriptor: "/" is the root itself.
@@ -26,6 +28,8 @@
   return cleaned.empty() ? std::string(".") : std::string(cleaned);
 }
 
+// The kernel header and the C library's syscall numbers can differ in age, so both are checked.
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
 // -1 with errno ENOSYS (or EPERM under some seccomp filters) when openat2 is unusable.
 int openat2Beneath(int dirFd, const std::string& relative, int flags) {
   open_how how{};
@@ -38,6 +42,13 @@
     return static_cast<int>(fd);
   }
 }
+#else
+// Built against headers without openat2: answers as a kernel without it would.
+int openat2Beneath(int /*dirFd*/, const std::string& /*relative*/, int /*flags*/) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 OpenResult openWithRealpath(const std::string& root, std::string_view cleaned, int flags) {
   OpenResult result;
